The screenshot tool for the update dialogs always takes its whole series of eight pictures. After changing the wording of one dialog, a maintainer has to sit through all the others and gets their files rewritten too. Let the command line name, after the two directories, which pictures to take, using the file names without ".png", and write just those. With no names given, the full set is taken as today. A name the tool does not know should be refused with exit status 2 and a list of the valid names, before any output is created.

The tool accepts exactly two arguments today. The check `argc != 3` sends every other call to the usage line and returns 2, and after that `main` works through the File > Update dialogs, the progress dialog and the two version dialogs without asking whether a picture is wanted. The eight file names are spread over the `names` array and four literals further down. Nothing connects them to the command line, so there is no way to ask for one picture.

The natural extension is a list of picture names after `OUTPUT_DIR`. The file names already identify the pictures, and someone looking at the output directory knows them, so the same words without ".png" need no new vocabulary. A switch per dialog family would be coarser than the need, and numbers would force people to count. Positional names also keep the two-directory call valid, which matters because the header comment says that tools/screenshot_update_dialogs.sh runs this program. I still have to check whether that script forwards extra arguments; if it does not, the names only work when the tool is called directly.

To check names I need one place that holds all eight. I move the four names from `main` into a file-level array, `picture_names`, and append the other four. The loop over the dialog kinds indexes that array with `kind`, as it does with `names` now. `DialogKind` runs from `not_connected` at 0 to `new_data` at 3, so the first four entries must stay in that order, and the comment on the array says so. The four literals for the progress and version dialogs remain at their points of use, because a lookup by index would be harder to read there.

`WantedPictures` turns the arguments into a `std::set<std::string>`. With `argc` equal to 3 it returns all eight names, so the rest of `main` needs no special case for a call without names. Otherwise it checks each argument against the full set and collects it. A repeated name collapses in the set, so its picture is taken once. The set is empty only after an unknown name, since at least one argument exists on that path, and `main` can therefore treat an empty result as the failure.

An unknown name has to stop the run rather than be skipped. If it were skipped, a typing error would produce an output directory without the expected file and probably a successful exit. I print the offending name and the valid ones to standard error and return 2, the status that the usage error already has. The check comes before `fs::create_directories(out)`, so a mistyped call leaves no directory behind.

The progress dialog is the one place where skipping is not simply a matter of leaving out a block. One `UpdateProgressDialog` yields two pictures: `update_progress` is taken inside the job after `report(400)`, and `update_complete` is taken by `Capture` once the job is over. The job only runs because `Capture` shows the dialog and lets events through. If I left out that `Capture` call when `update_complete` is not wanted, the dialog would never be shown and `update_progress` could not be taken either.

So I separate showing from saving. `Present` moves, shows and raises a window and then calls `Settle`; `Capture` becomes `Present`, `Snap` and `Hide`, which is the same sequence as before for its other users. The progress block is entered when either of its pictures is wanted. It always calls `Present`, takes each picture only on request, and hides the dialog at the end. Giving `Capture` a flag that suppresses the saving would also work, but a function of that name that captures nothing would mislead the reader.

Take the arguments `data out update_progress`. At present `argc` is 4, so the call prints the usage line and returns 2. With the new lines, the set holds that single name, the loop passes over all four kinds, the progress dialog is shown, and its job saves `update_progress.png` at 40 %. `update_complete.png` is not written and neither version dialog is constructed. With `data out version_new` the call still returns 2, but the message now names `version_new` as unknown and lists the eight valid names.

Skipping kinds in the loop is safe because each round calls `ReadUpdateFile` with its own change record before it builds its dialog, so no kind relies on an earlier one. The two version dialogs get a block each, which means that `newer` is destroyed before `unsupported` is built. `newer` is already hidden by then, so I expect no difference in the pictures. Files from an earlier run whose pictures are not requested stay in the output directory untouched, which suits someone refreshing one image of a set.

This is a tool without tests of its own, so the cases worth trying by hand are few. A call with only the two directories should still write eight files. `update_progress` alone and `update_complete` alone should each write exactly one file, since those two share a dialog. An unknown name placed after a valid one should return 2 and create no output directory. The usage text and the header comment both mention the optional names, so they agree with what the program accepts.

@@ -2,7 +2,9 @@
 // dialog of each kind, the progress dialog running and done, and the two
 // version dialogs. A tool, not a test: tools/screenshot_update_dialogs.sh
 // runs it on a display of its own.
-//   update_dialog_screenshots DATA_DIR OUTPUT_DIR
+//   update_dialog_screenshots DATA_DIR OUTPUT_DIR [PICTURE...]
+// PICTURE is the name of a file to write, without ".png"; all of them are
+// written when none is named.
 
 #include "update/UpdateDialog.hpp"
 #include "update/UpdateManager.hpp"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <filesystem>
 #include <functional>
@@ -49,12 +52,17 @@
     return saved;
 }
 
-// Shows window, waits until it is drawn, saves it and hides it again.
-bool Capture(wxTopLevelWindow& window, const fs::path& file) {
+// Shows window and waits until it is drawn.
+void Present(wxTopLevelWindow& window) {
     window.Move(20, 20);
     window.Show();
     window.Raise();
     Settle();
+}
+
+// Presents window, saves it and hides it again.
+bool Capture(wxTopLevelWindow& window, const fs::path& file) {
+    Present(window);
     const bool saved = Snap(window, file);
     window.Hide();
     return saved;
@@ -62,13 +70,41 @@
 
 std::int64_t NoonUtc(calendar_date date) { return (date - calendar_date()) * 86400 + 12 * 3600; }
 
+// The pictures the tool can take, by file name without ".png". The first four
+// are the File > Update dialogs, in the order of UpdateManager::DialogKind.
+const char* const picture_names[] = {"update_not_connected", "update_website_down", "update_up_to_date",
+                                     "update_new_data",      "update_progress",     "update_complete",
+                                     "version_newer",        "version_unsupported"};
+
+// The pictures named after the two directories, or all of them when none is
+// named. Empty, after a message, when a name is unknown.
+std::set<std::string> WantedPictures(int argc, char** argv) {
+    const std::set<std::string> all(std::begin(picture_names), std::end(picture_names));
+    if (argc == 3)
+        return all;
+    std::set<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures:\n", argv[i]);
+            for (const char* name : picture_names)
+                std::fprintf(stderr, "  %s\n", name);
+            return {};
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: update_dialog_screenshots DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: update_dialog_screenshots DATA_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    const std::set<std::string> wanted = WantedPictures(argc, argv);
+    if (wanted.empty())
+        return 2;
     const fs::path out = fs::absolute(argv[2]);
     fs::create_directories(out);
     // A recorded last update: no questions about a missing one.
@@ -81,35 +117,44 @@
 
     bool ok = true;
     UpdateManager manager(&data, nullptr, [] { return false; });
-    const char* names[] = {"update_not_connected", "update_website_down", "update_up_to_date", "update_new_data"};
     for (int kind = UpdateManager::not_connected; kind <= UpdateManager::new_data; ++kind) {
+        if (!wanted.contains(picture_names[kind]))
+            continue;
         // The website's change record as each kind finds it: nothing newer
         // than the last update (2025-09-01), or a change after it.
         const calendar_date change = kind == UpdateManager::new_data ? calendar_date(2025, 9, 5) : calendar_date(2025, 8, 28);
         manager.ReadUpdateFile(
             kestrix::detail::encode_update_file({NoonUtc(change), NoonUtc(calendar_date(2025, 9, 8))}));
         auto* dialog = new UpdateManager::UpdateDialog(&manager, kind);
-        ok = Capture(*dialog, out / (std::string(names[kind]) + ".png")) && ok;
+        ok = Capture(*dialog, out / (std::string(picture_names[kind]) + ".png")) && ok;
         dialog->Destroy();
     }
 
     const calendar_date last_update(2025, 9, 1);
-    {
-        // The job runs on the dialog's first idle event: it is pictured while
-        // its job waits at 40 %, and once more when it is done.
+    if (wanted.contains("update_progress") || wanted.contains("update_complete")) {
+        // The job runs on the dialog's first idle event: the dialog is
+        // pictured while its job waits at 40 %, and once more when it is done,
+        // each if wanted. Either picture needs the dialog shown.
         UpdateProgressDialog* shown = nullptr;
         UpdateProgressDialog progress(&last_update, [&](const std::function<void(int)>& report, unsigned) {
             report(400);
-            Settle();
-            ok = Snap(*shown, out / "update_progress.png") && ok;
+            if (wanted.contains("update_progress")) {
+                Settle();
+                ok = Snap(*shown, out / "update_progress.png") && ok;
+            }
             report(1000);
         });
         shown = &progress;
-        ok = Capture(progress, out / "update_complete.png") && ok;
+        Present(progress);
+        if (wanted.contains("update_complete"))
+            ok = Snap(progress, out / "update_complete.png") && ok;
+        progress.Hide();
     }
-    {
+    if (wanted.contains("version_newer")) {
         GUIShell::VersionUpdateDialog newer;
         ok = Capture(newer, out / "version_newer.png") && ok;
+    }
+    if (wanted.contains("version_unsupported")) {
         GUIShell::UnsupportedVersionUpdateDialog unsupported(kestrix::detail::version(1, 0, 0));
         ok = Capture(unsupported, out / "version_unsupported.png") && ok;
     }
